When vSelectType has stored a type that has no button, the dialog still shows the earlier choice in bold, yet OK confirms the stored type. OK should confirm the type whose caption is bold, so that the operator gets the slave type that the dialog shows.

vSelectType writes u8Type to m_u8SelectedType before it checks whether a button exists for it. As its comment says, a type such as 2 is therefore kept as selected while the bold caption stays on the earlier choice. Button4Click then only sets m_bResult and closes, so bExecute returns true and u8GetSelectedType gives a type the operator never saw. The shell continues after a true result, so it probably creates the slave from that value.

The obvious alternative is to check first in vSelectType and drop unknown types. But the header promises that the function stores any type and leaves the captions alone for those other than 1, 4 and 5, and a test calls it with 3, so that contract has to stay. The mismatch only does harm when the operator confirms, so I settle it in Button4Click. The bold caption is the existing record of what is shown. Reading it back avoids a new member, which the header would have to declare.

Take vSelectType(4) followed by vSelectType(3), then OK. Today the Dravik 100 caption is bold, but the selected type after OK is 3. With the change, OK finds Dravik100Button bold and stores 4. For vSelectType(5) and then OK, the bold button and the stored type already agree, so the result is 5 both ways. If neither the Dravik nor the Lumo button is bold, the answer is 1. That is right because the constructor selects type 1, and the captions move only between the three buttons.

Cancel does not touch the type, so a stored 3 is still there after a cancelled run, and u8GetSelectedType still returns 3 right after vSelectType(3). The comment on vSelectType needs to say that the mismatch lasts until OK. A test should select 4, then 3, check that 3 is stored, click OK and expect 4. It should also check that OK leaves each of 1, 4 and 5 as selected.

@@ -15,6 +15,14 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The type whose button has the bold caption, which is the choice the operator sees. The
+// constructor selects type 1, so one of the three buttons is always bold.
+std::uint8_t u8GetShownType(const TSelectSlaveTypeDialogForm& form) {
+  if (form.Dravik100Button->Font.Style().Contains(fsBold)) return 4;
+  if (form.Lumo100Button->Font.Style().Contains(fsBold)) return 5;
+  return 1;
+}
 
 }  // namespace
 
@@ -63,7 +71,7 @@
 }
 
 // The type is stored before the check, so 2 would be kept as selected while the bold caption stays
-// on the earlier choice.
+// on the earlier choice. That lasts until OK, which takes the type shown in bold.
 void TSelectSlaveTypeDialogForm::vSelectType(std::uint8_t u8Type) {
   m_u8SelectedType = u8Type;
   const std::pair<std::uint8_t, TButton*> choices[] = {{1, Vexon100Button}, {4, Dravik100Button}, {5, Lumo100Button}};
@@ -82,7 +90,10 @@
 
 void TSelectSlaveTypeDialogForm::Lumo100ButtonClick(TObject*) { vSelectType(5); }
 
+// Confirms what the operator sees: a type that vSelectType stored without a button to show it gives
+// way to the one in bold. For types 1, 4 and 5 the two are the same.
 void TSelectSlaveTypeDialogForm::Button4Click(TObject*) {
+  m_u8SelectedType = u8GetShownType(*this);
   m_bResult = true;
   Close();
 }
